When packing the benchmark bundle or reading it back fails, the reason is often unusable. A zip tool that cannot be started gives "zip failed: " with nothing after it, and libzip errors are bare numbers. An entry that cannot be queried is silently dropped from the totals. The error should say what went wrong, and an unreadable entry should fail the run, because the totals describe the benchmark's input.

In `pack`, one condition covers three different failures: `waitForFinished(-1)` returns false, the process does not exit normally, or the exit code is not 0. All three produce "zip failed: %1", filled only from `readAllStandardError()`. If the zip tool is not installed, no process ever writes to that stream, so the message is "zip failed: " and stops there. The reason that `QProcess` itself holds in `errorString()` is ignored, and so is the exit code. The header promises that `build` says why it failed in `error`, and this text does not keep that promise.

I split the condition into its three cases. When the wait fails, the message becomes "cannot run zip: " followed by `errorString()`, which describes the failed start. An abnormal exit and a non-zero exit code each get their own wording, and both carry what the tool printed. I read standard error and standard output together, because a command-line tool may report its errors on either, and a message on standard output is lost today. For example, if zip ends with exit code 12 and writes nothing to standard error, the present text is again "zip failed: ". The new text starts with "zip ended with exit code 12: " and adds whatever was on standard output. If both streams are empty, the exit code is still there. The three checks have to stay in this order, since the exit status and the exit code mean nothing for a process that never ran.

`describe` has a similar weakness. If `zip_open` fails with code 19, the caller reads "cannot reopen the bundle (libzip error 19)" and has to look the number up in `zip.h`. libzip can turn the code into text through a `zip_error_t`, so the message becomes "cannot reopen the bundle (libzip error 19: Not a zip archive)". I keep the number, as it is the easiest thing to search for. The `zip_error_t` is initialised directly after the failed open, because libzip consults `errno` for some codes, and the text is copied into the `QString` before `zip_error_fini` releases it.

The loop in `describe` skips an entry when `zip_stat_index` fails. That leaves `entries`, `unpackedBytes` and `storedEntries` too low without any sign of it. I could count the skipped entries instead, but `Bundle` has no field for that, and a bundle just written by zip should have no such entry. Failing with the entry's index and the text from `zip_strerror` is more honest. That text belongs to the archive, so it must be read before `zip_discard`, which this path also needs so that the handle does not leak.

On success the totals are computed as before. The benchmark passes its own error string to `build`, and it probably only prints it, but I still have to check that nothing compares the old wording. A test can run `build` with an empty `PATH` and expect no bundle and an error that begins with "cannot run zip: " and has text after it.

@@ -556,8 +556,19 @@
                                        QStringLiteral("-n"), QStringLiteral(".jpg:.mp4"), bundle, QStringLiteral(".")});
     // The -1 waits without a time limit, since compressing a large stage can outlast the default
     // timeout. The wait also fails when zip cannot be started.
-    if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
-        *error = QStringLiteral("zip failed: %1").arg(QString::fromLocal8Bit(zip.readAllStandardError()));
+    if (!zip.waitForFinished(-1)) {
+        *error = QStringLiteral("cannot run zip: %1").arg(zip.errorString());
+        return false;
+    }
+    // Both streams are read, so that a reason printed on standard output is not lost.
+    const QByteArray printed = zip.readAllStandardError() + zip.readAllStandardOutput();
+    const QString reason = QString::fromLocal8Bit(printed).trimmed();
+    if (zip.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("zip ended abnormally: %1").arg(reason);
+        return false;
+    }
+    if (zip.exitCode() != 0) {
+        *error = QStringLiteral("zip ended with exit code %1: %2").arg(zip.exitCode()).arg(reason);
         return false;
     }
     return true;
@@ -569,15 +580,27 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(bundle->path).constData(), ZIP_RDONLY, &code);
     if (!archive) {
-        *error = QStringLiteral("cannot reopen the bundle (libzip error %1)").arg(code);
+        // Initialised first, because libzip takes errno into account for some codes.
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, code);
+        *error = QStringLiteral("cannot reopen the bundle (libzip error %1: %2)")
+                     .arg(code)
+                     .arg(QString::fromLocal8Bit(zip_error_strerror(&failure)));
+        zip_error_fini(&failure);
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        // An entry that cannot be queried is left out of all the totals, and the loop goes on.
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
-            continue;
+        // Skipping an entry would make all the totals too low, so the run fails instead. The text
+        // belongs to the archive and has to be copied before the archive is closed.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            *error = QStringLiteral("cannot query the bundle entry with index %1: %2")
+                         .arg(i)
+                         .arg(QString::fromLocal8Bit(zip_strerror(archive)));
+            zip_discard(archive);
+            return false;
+        }
         ++bundle->entries;
         bundle->unpackedBytes += qint64(st.size);
         // This can exceed the number of .jpg and .mp4 files, because zip also stores a file that
